The tests that start quillmor and quillgrf without a display do so in an empty directory. A user normally starts them in a directory that already holds finance.dat, plan.ret or plotinf.tmp, and no test shows that the programs leave such files alone there. Please cover that situation. The version, the usage and the refusal to open a window should come out the same as in an empty directory, including when Qt is told to use xcb, and the files should be exactly as they were afterwards. Overwriting someone's finance.dat would lose real data.

The refusal test creates a TempWorkingDir and starts the program in it under two environments. In each it expects exit status 2 and one fixed line on standard error. TempWorkingDir is a fresh, empty directory, and the test puts nothing into it before the run. Each of those starts therefore happens in a place where there is nothing to read and nothing to damage.

That leaves a gap. In an empty directory, a program that quietly opens finance.dat when it exists finds nothing and behaves correctly. A program that rewrites finance.dat only when it is already there also goes unnoticed, because no new name appears. Both faults show only when the files exist, which is the normal case for a user. The second fault is the serious one, because it loses data on a start that never got as far as a window.

I want one test that puts finance.dat, plan.ret and plotinf.tmp in the directory and goes through the version, the usage and the refused window for both programs. Their contents are deliberately not valid data. A program that parsed one of them before answering would most likely complain, and that would change its output. Reading alone, without any visible effect, cannot be detected this way, so the test claims only that the answers are the same and the files are unchanged.

The expected text does not need to be written out again. The refusal line already stands in its own table, and a second copy would have to be kept in step with it. Instead, the new test first runs each command in an empty directory under NO_DISPLAY and keeps that result. It then expects the same standard output and standard error among the files. The exit status is written in each case, 0 for an answer and 2 for a refusal, because comparing the two runs alone would also accept two identical crashes: ProgramResult reports -1 for any run that does not exit normally.

Making the directory, filling it, running the program and comparing what is left belong together, so I put them in run_among. It takes a map from file name to contents and afterwards builds the same kind of map from names_in and read_file. A single EXPECT_EQ on the two maps catches a file that is created, removed or altered, temporaries included. With an empty map it also checks that the reference run leaves nothing behind. If writing one of the files fails, the maps differ as well, so a broken setup cannot pass for a good result.

Take quillmor started with plan.ret under NO_DISPLAY. In the present refusal test there is no plan.ret on disk, and the run must give status 2 and the refusal line. In the new test plan.ret holds "not a plan\n" and finance.dat holds "not finance data\n". The run must still give status 2 and the same refusal, and all three files must hold their original text. If quillmor emptied an existing finance.dat on the way out, the present refusal test would not see it, while the new comparison would show an empty string against "not finance data\n".

The xcb environment matters here too. The refusal test currently spells it out inside its loop header. I give it the name NO_DISPLAY_FOR_XCB next to NO_DISPLAY, so that both tests use the same two environments. The values stay the same, so the refusal test runs what it ran before. The new test also asks for --version and --help under xcb. For example, quillgrf with --version must then print the same line as under NO_DISPLAY and exit with 0, which would fail if it started Qt's X11 platform before answering.

Each command is started three times, once alone and twice among the files, which makes 24 starts for the eight cases. Each of them should end before any window is opened, so the cost is probably small. The command and the last entry of the environment go into SCOPED_TRACE, because the comparisons are otherwise identical and a failure has to say which start it belongs to.

@@ -2,6 +2,8 @@
 // a window asked for where there is no display.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 // No display of any kind: as on a server, or in a login without a desktop.
 const std::vector<std::string> NO_DISPLAY = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+// The same, with Qt told to use X11 regardless.
+const std::vector<std::string> NO_DISPLAY_FOR_XCB = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+
+// Runs the program in a directory holding just these files (name to contents), and expects
+// to find them there afterwards as they were, with nothing beside them.
+ProgramResult run_among(const std::map<std::string, std::string>& files, const std::string& program,
+                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    TempWorkingDir dir;
+    for (const auto& [name, contents] : files) std::ofstream(dir.path() / name, std::ios::binary) << contents;
+    const ProgramResult r = run_program(built_program(program), args, env);
+    std::map<std::string, std::string> left;
+    for (const std::string& name : names_in(dir.path())) left[name] = read_file((dir.path() / name).string());
+    EXPECT_EQ(left, files);
+    return r;
+}
 
 TEST(Programs, AnswerVersionAndHelpWithoutAWindowOrAFileRead) {
     struct Case {
@@ -56,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args[0]));
         TempWorkingDir dir;
-        for (const std::vector<std::string>& env : {NO_DISPLAY, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}}) {
+        for (const std::vector<std::string>& env : {NO_DISPLAY, NO_DISPLAY_FOR_XCB}) {
             const ProgramResult r = run_program(built_program(c.program), c.args, env);
             EXPECT_EQ(r.exit_status, 2);
             EXPECT_EQ(r.err, c.line);
@@ -66,5 +83,31 @@
     }
 }
 
+TEST(Programs, AnswerTheSameAmongTheUsersFilesAndLeaveThemAlone) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"quillmor", {"--version"}, 0}, {"quillmor", {"--help"}, 0}, {"quillmor", {}, 2}, {"quillmor", {"plan.ret"}, 2},
+        {"quillgrf", {"--version"}, 0}, {"quillgrf", {"--help"}, 0}, {"quillgrf", {}, 2}, {"quillgrf", {"2"}, 2},
+    };
+    // None of them valid: a program that went by one before answering would most likely complain.
+    const std::map<std::string, std::string> files = {
+        {"finance.dat", "not finance data\n"}, {"plan.ret", "not a plan\n"}, {"plotinf.tmp", "not plot data\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args[0]));
+        const ProgramResult alone = run_among({}, c.program, c.args, NO_DISPLAY);
+        for (const std::vector<std::string>& env : {NO_DISPLAY, NO_DISPLAY_FOR_XCB}) {
+            SCOPED_TRACE(env.back());
+            const ProgramResult r = run_among(files, c.program, c.args, env);
+            EXPECT_EQ(r.exit_status, c.exit_status);
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(r.err, alone.err);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
